The WAV tests only build files whose "fmt " chunk is the plain 16 bytes, yet the reader promises to accept format chunks of up to 256 bytes, and many real files carry a longer one. Please cover longer format chunks: they should open with the right samples up to and including 256 bytes, and a 258-byte chunk should be refused. Otherwise a regression there could pass unnoticed.

The `Wav` helper hands its arguments and a sine tone straight to `Tool_WavBytes`, which writes a canonical file: a 16-byte "fmt " chunk with the samples starting at offset 44. A test that calls `Wav` therefore has no way to ask for a longer format chunk. The contract of `Wav_Parse` is wider than that, since it accepts a "fmt " chunk of 16 to 256 bytes followed at once by "data". A reader that assumed samples always start at 44 would still satisfy any check made on an unmodified file from this helper.

I want the helper itself to produce the longer layout, through an optional argument that defaults to zero. `Tool_WavBytes` belongs to another module and is documented as writing the canonical form, so it should stay as it is. Raising only the chunk size field in a test is not enough either, because the reader would then take the "data" header for part of the format. The extra bytes must really be there, inserted at offset 36 where the 16-byte chunk ends. With the default, the helper returns the `Tool_WavBytes` result untouched, so existing calls keep their files.

For `Wav(2, 22050, 16, 100)` the file is 444 bytes long: 44 bytes of header and 400 bytes of samples. Asking for 2 extra bytes gives 446 bytes, a format size of 18, a RIFF size of 438 and samples at offset 46. Asking for 240 gives a 256-byte chunk, the largest allowed, with samples at offset 284. Asking for 242 gives a 258-byte chunk, which must be refused. I update the RIFF size as well. The reader accepts any value there, but the file should be well formed so that the format size is the only reason for a refusal.

The test should check two levels. `Wav_Parse` reports the data offset, both data sizes and the format, so a wrong offset shows up directly; it also promises an `extraSize` of 0. Opening the same bytes as a decoder then shows that the sound handed to a voice holds exactly the samples behind the longer chunk. Comparing the memory matters here, because a decoder that started too early could still report a size of 400 while playing header bytes. On the refused side, the parser must give a reason and the decoder must not open.

I choose chunks of 18, 40 and 256 bytes: the first two are common sizes in WAV files, and the third is the upper limit. The oversized case uses 258 rather than 257 because RIFF chunks of odd length call for a padding byte, which would bring a second question into the test. The extension bytes are all zero and the format tag stays PCM, so the test makes no claim about what the extension contains. Only the tests need to change, since the reader already documents this range.

@@ -44,8 +44,18 @@
   tw_test::TempDir dir;
 };
 
-Bytes Wav(int channels, int rate, int bits, int frames) {
-  return Tool_WavBytes(channels, rate, bits, Tool_Sine(channels, rate, frames, 440, 0.5));
+// A WAV file of a tone; `fmtExtra` zero bytes lengthen its 16-byte "fmt " chunk.
+Bytes Wav(int channels, int rate, int bits, int frames, uint32_t fmtExtra = 0) {
+  Bytes v = Tool_WavBytes(channels, rate, bits, Tool_Sine(channels, rate, frames, 440, 0.5));
+  if (fmtExtra == 0) return v;
+  const uint32_t riffSize = uint32_t(v.size()) - 8 + fmtExtra;
+  const uint32_t fmtSize = 16 + fmtExtra;
+  for (int b = 0; b < 4; b++) {
+    v[4 + b] = uint8_t(riffSize >> (8 * b));
+    v[16 + b] = uint8_t(fmtSize >> (8 * b));
+  }
+  v.insert(v.begin() + 36, fmtExtra, uint8_t(0));
+  return v;
 }
 
 // Decodes everything a one-shot decoder gives.
@@ -142,6 +152,28 @@
   }
 }
 
+TEST_F(SoundFiles, WavFormatChunksOpenUpTo256Bytes) {
+  for (uint32_t extra : {2u, 24u, 240u}) {  // chunks of 18, 40 and 256 bytes
+    const Bytes bytes = Wav(2, 22050, 16, 100, extra);
+    WavInfo info{};
+    ASSERT_EQ(Wav_Parse(bytes.data(), bytes.size(), &info), nullptr) << "extra " << extra;
+    EXPECT_EQ(info.dataOffset, 44 + extra);
+    EXPECT_EQ(info.dataSize, 400u);
+    EXPECT_EQ(info.declaredSize, 400u);
+    EXPECT_EQ(info.format.samplesPerSec, 22050u);
+    EXPECT_EQ(info.format.extraSize, 0);
+    Decoder d = Open("long.wav", bytes);
+    ASSERT_NE(d, nullptr) << "extra " << extra;
+    ASSERT_EQ(d->dataSize, 400u);
+    EXPECT_EQ(std::memcmp(d->data, bytes.data() + 44 + extra, d->dataSize), 0);
+  }
+  // A chunk of 258 bytes is over the limit.
+  const Bytes over = Wav(2, 22050, 16, 100, 242);
+  WavInfo info{};
+  EXPECT_NE(Wav_Parse(over.data(), over.size(), &info), nullptr);
+  EXPECT_EQ(Open("over.wav", over), nullptr);
+}
+
 TEST_F(SoundFiles, OggRoundTripsChainsAndLoops) {
   for (int channels = 1; channels <= 2; channels++) {
     auto src = Tool_Sine(channels, 44100, 44100, 440, 0.5);
